The shortcut tests mostly judge a saved entry by what our own loader makes of it, so an error that saving and loading share would go unnoticed, although the desktop reads the file directly. Please check the type, name, folder, comment, icon and command of a saved entry as they stand in the file, including a given name in GBK. Also check the exact text that command-line quoting produces, the arguments read from existing entries, and a few more awkward words in splitting and Exec round trips. The program's behaviour stays as it is.

The present save test fills a ShellLink, calls SaveShellLink on run.desktop and then loads the same file into a second ShellLink. That proves that the two functions agree with each other. It does not prove that the file is a good desktop entry. If both sides used a wrong key for the working directory, the test would still pass, and the desktop environment would ignore the folder.

The cause is that the fixture can write a file but offers no way to read one key of it. The one place that looks at a saved Exec line, the loop over targets, opens t.desktop itself, searches for the line that begins with "Exec=", undoes the file's backslash escapes and passes the rest to ParseExecLine. That code is useful, but it sits inside one loop body where no other test can call it.

I therefore move that reading into the fixture as two small helpers. Value returns the text after a key and its "=", and ExecWords takes the Exec value, undoes the escapes and returns the words. The search keeps the present rule that the last matching line wins, and the escape loop keeps its present condition. The check on t.desktop thus compares the same words as before and still prints the raw Exec value when it fails.

Value returns the raw text on purpose. Undoing escapes for each key would need a second decoder in the test, with its own rules for blanks and tabs. I avoid that by checking keys whose values contain neither blanks nor backslashes. A missing key gives an empty string, and since each expected key value is non-empty, a missing key fails the check instead of passing quietly.

With these helpers the save test can state what run.desktop must contain. For the target /opt/vq/vqUpdate and the folder /opt/vq, the file should have Type=Application, Name=run, Path=/opt/vq and an Exec line of exactly one word. The description goes in as the GBK bytes D4 CB D0 D0, and the Comment line must contain the UTF-8 bytes E8 BF 90 E8 A1 8C. Today those UTF-8 bytes are expected only from the loader, so a saver that wrote GBK and a loader that converted it would pass together.

I also give that link an icon path and expect it on the Icon line. The link struct documents that field as the Icon key. I check only the file here, because the file is what a menu uses to draw the shortcut.

The entry's name deserves a test of its own. The interface promises that Name is the file name without ".desktop" unless a name is given, and that a given name may be GBK. The cases are run.desktop without a name, vq.beta.desktop without a name, an explicit ASCII name and an explicit GBK name. The second case matters because cutting at the first dot would give "vq" where "vq.beta" is wanted. Two of the cases write run.desktop again, which also shows that the newly given name replaces the one in the file.

The quoting of Windows command-line words needs similar treatment. The test with awkward arguments builds its argument text in a nested loop that counts backslashes, which amounts to a second implementation of QuotedCommandLineWord. For the word a b\ the loop reaches the end with one backslash counted, writes two, and produces "a b\\" in quotes. It is easy to get wrong, and it says nothing about whether the real function produces the same text.

I considered keeping the loop and comparing its result with the function, but then a reader would have to verify the loop before trusting the comparison. A table of literal texts is easier to check by eye. The new quoting test expects "a b\\" for that same word, and "x\\\"y z" for x\"y z, where the backslash before the quote is doubled and the quote gets its own. It also has a word in which a single backslash before an ordinary letter stays single.

Once those texts are fixed by literals, the awkward-arguments test can call QuotedCommandLineWord and lose the loop. Its assertion that the arguments split back to the same words stays in front of the save, so a quoting fault still stops the test before the file is involved. The message attached to that assertion and the comment above it both speak of quoting written in the test, so I reword them.

In the quoting test each expected text is also split back on its own, and then all of them are joined with blanks and split as one line. The joined line matters because the word ending in a backslash is followed by others. If its closing quote were taken as a literal one, the next words would merge into it. The empty word in the middle must survive as well.

The splitting table gains the matching cases from the reading side. Three backslashes before a quote must give one backslash and a literal quote, which extends the present case of one backslash. Two backslashes before a closing quote must give one backslash and end the word, so the following c is separate. An empty pair of quotes between two words gives an empty word, and a line of blanks gives none. For Exec lines I add one list with a literal %f, a doubled percent sign, backticks, shell separators, a tab and a trailing backslash. The literal %f is the important one, because if ExecLine did not protect it, ParseExecLine would drop it as a field code.

On the loading side, the table of hand-written entries compares only the target. For the line quote --x %f it expects the program in the temporary bin folder, and it would be satisfied even if the arguments still contained %f or were lost. I add the expected argument words to each case: --x for that line, and none for the entry started through env, whose WINEPREFIX assignment precedes the program. A further entry has a quoted argument with a blank and 50%%, which must read as two words and 50%. The arguments are compared only where a target is expected, because nothing here defines them after a failed load.

The entry that starts env through env gets two more checks for the same reason. After the first load its arguments must already be WINEPREFIX=/w and wine, and the saved Exec line must start with the extra env before /usr/bin/env. Today a mistake in the arguments of the first load would surface only after the second one, which makes the faulty step harder to find. These checks all belong to the tests, so no caller notices anything, and the suite should pass against the program as it stands, which still has to be confirmed by running it.

@@ -1,5 +1,5 @@
-// Shortcuts as desktop entries: command-line splitting, Exec quoting both ways, saving and
-// reading an entry, and files that are no application entry.
+// Shortcuts as desktop entries: command-line splitting and quoting, Exec quoting both ways, the
+// keys of a saved entry, reading an entry back, and files that are no application entry.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,10 +24,40 @@
       {"  a  b\tc ", {"a", "b", "c"}},
       {"a\\\\\"b c\"", {"a\\b c"}},
       {"a\\\"b", {"a\"b"}},
+      {"a\\\\\\\"b", {"a\\\"b"}},
+      {"\"a b\\\\\" c", {"a b\\", "c"}},
+      {"a \"\" b", {"a", "", "b"}},
+      {" \t ", {}},
       {"\"\"", {""}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(sys::SplitCommandLine(c.line), c.words) << c.line;
+}
+
+// The quoted text is compared exactly: a quote inside becomes \", and a backslash is doubled only
+// before a quote or at the end of the word.
+TEST(ShellLink, QuotedWordsSplitBack) {
+  struct Case {
+    std::string word;
+    std::string quoted;
+  } cases[] = {
+      {"a b", "\"a b\""},
+      {"C:\\a b", "\"C:\\a b\""},
+      {"a b\\", "\"a b\\\\\""},
+      {"", "\"\""},
+      {"q\"uote x", "\"q\\\"uote x\""},
+      {"x\\\"y z", "\"x\\\\\\\"y z\""},
+  };
+  std::string line;
+  std::vector<std::string> words;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sys::QuotedCommandLineWord(c.word), c.quoted);
+    EXPECT_EQ(sys::SplitCommandLine(c.quoted), std::vector<std::string>{c.word}) << c.quoted;
+    line += (line.empty() ? "" : " ") + c.quoted;
+    words.push_back(c.word);
+  }
+  // In one line, no word may run into the next.
+  EXPECT_EQ(sys::SplitCommandLine(line), words) << line;
 }
 
 TEST(ShellLink, ExecLinesRoundTrip) {
@@ -35,9 +65,10 @@
       {"/usr/bin/prog", "-auto"},
       {"/opt/a b/prog", "50%", "$HOME", "back\\slash", "q\"uote"},
       {"/x", ""},
-  };
-  // ParseExecLine must undo ExecLine for blanks, "%", "$", backslashes, quotes and an empty word
-  // alike.
+      {"/x", "%f", "100%%", "`tick`", "a;b&c", "tab\there", "end\\"},
+  };
+  // ParseExecLine must undo ExecLine for blanks, tabs, "%", "$", backslashes, quotes, shell signs
+  // and an empty word alike; a word that is "%f" itself must not be taken for a field code.
   for (const auto& words : cases) EXPECT_EQ(sys::ParseExecLine(sys::ExecLine(words)), words) << sys::ExecLine(words);
   // The field codes %U and %f are dropped from the words.
   EXPECT_EQ(sys::ParseExecLine("/usr/bin/prog %U --x %f"), (std::vector<std::string>{"/usr/bin/prog", "--x"}));
@@ -46,6 +77,26 @@
 class ShellLinkFiles : public ::testing::Test {
  protected:
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_.File(name)) << text; }
+
+  // What stands after "key=" in the file, its escapes left as they are; empty without such a line.
+  std::string Value(const std::string& name, const std::string& key) {
+    std::ifstream in(dir_.File(name));
+    std::string line, value;
+    while (std::getline(in, line))
+      if (line.rfind(key + "=", 0) == 0) value = line.substr(key.size() + 1);
+    return value;
+  }
+
+  // The words the file's Exec line starts. In the file a backslash takes the next character as it
+  // stands, so "\\\\" becomes "\\"; what is left is the Exec quoting that ParseExecLine reads.
+  std::vector<std::string> ExecWords(const std::string& name) {
+    const std::string exec = Value(name, "Exec");
+    std::string unescaped;
+    for (std::size_t i = 0; i < exec.size(); ++i)
+      unescaped += exec[i] == '\\' && i + 1 < exec.size() ? exec[++i] : exec[i];
+    return sys::ParseExecLine(unescaped);
+  }
+
   vqtest::TempDir dir_;
 };
 
@@ -54,7 +105,15 @@
   link.target = "/opt/vq/vqUpdate";
   link.workingDirectory = "/opt/vq";
   link.description = "\xD4\xCB\xD0\xD0";  // GBK "运行"
+  link.icon = "/opt/vq/vq.png";
   ASSERT_TRUE(sys::SaveShellLink(dir_.File("run.desktop"), link));
+  // The keys are checked in the file itself, since the desktop reads them without LoadShellLink.
+  EXPECT_EQ(Value("run.desktop", "Type"), "Application");
+  EXPECT_EQ(Value("run.desktop", "Name"), "run");
+  EXPECT_EQ(Value("run.desktop", "Path"), "/opt/vq");
+  EXPECT_EQ(Value("run.desktop", "Comment"), "\xE8\xBF\x90\xE8\xA1\x8C");
+  EXPECT_EQ(Value("run.desktop", "Icon"), "/opt/vq/vq.png");
+  EXPECT_EQ(ExecWords("run.desktop"), std::vector<std::string>{"/opt/vq/vqUpdate"});
   sys::ShellLink read;
   ASSERT_TRUE(sys::LoadShellLink(dir_.File("run.desktop"), read));
   EXPECT_EQ(read.target, "/opt/vq/vqUpdate");
@@ -64,6 +123,26 @@
   EXPECT_EQ(read.description, "\xE8\xBF\x90\xE8\xA1\x8C") << "desktop entries are UTF-8";
 }
 
+// Without a name given, only the ".desktop" at the end is cut from the file name.
+TEST_F(ShellLinkFiles, TheEntryIsNamedByItsFileUnlessANameIsGiven) {
+  sys::ShellLink link;
+  link.target = "/opt/vq/vqUpdate";
+  struct Case {
+    const char* file;
+    std::string name;
+    std::string written;  // the Name line's value
+  } cases[] = {
+      {"run.desktop", "", "run"},
+      {"vq.beta.desktop", "", "vq.beta"},
+      {"run.desktop", "Update", "Update"},
+      {"run.desktop", "\xD4\xCB\xD0\xD0", "\xE8\xBF\x90\xE8\xA1\x8C"},  // GBK in, UTF-8 out
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(sys::SaveShellLink(dir_.File(c.file), link, c.name)) << c.file;
+    EXPECT_EQ(Value(c.file, "Name"), c.written) << c.file;
+  }
+}
+
 TEST_F(ShellLinkFiles, LeadingBlanksAndAwkwardArgumentsSurviveSaveAndLoad) {
   sys::ShellLink link;
   link.target = "/opt/vq/vqUpdate";
@@ -71,19 +150,10 @@
   link.description = "  two blanks first";
   // Words with an embedded quote, a trailing backslash, both, a blank, and an empty one.
   const std::vector<std::string> words = {"-auto", "q\"uote", "dir\\", "a b\\", "x\\\"y z", "", "%1", "tab\there"};
-  for (const auto& w : words) {
-    std::string quoted = "\"";
-    for (std::size_t i = 0; i < w.size(); ++i) {
-      std::size_t n = 0;
-      while (i < w.size() && w[i] == '\\') ++n, ++i;
-      quoted.append(i == w.size() ? 2 * n : w[i] == '"' ? 2 * n + 1 : n, '\\');
-      if (i < w.size()) quoted.push_back(w[i]);
-    }
-    link.arguments += (link.arguments.empty() ? "" : " ") + quoted + "\"";
-  }
-  // Checking the quoting before saving keeps a fault in this loop apart from a fault in saving or
-  // loading.
-  ASSERT_EQ(sys::SplitCommandLine(link.arguments), words) << "the fixture's own quoting";
+  for (const auto& w : words) link.arguments += (link.arguments.empty() ? "" : " ") + sys::QuotedCommandLineWord(w);
+  // Checking the arguments before saving keeps a fault in quoting them apart from a fault in
+  // saving or loading.
+  ASSERT_EQ(sys::SplitCommandLine(link.arguments), words) << "the quoting before any saving";
   ASSERT_TRUE(sys::SaveShellLink(dir_.File("odd.desktop"), link));
   sys::ShellLink read;
   ASSERT_TRUE(sys::LoadShellLink(dir_.File("odd.desktop"), read));
@@ -108,7 +178,9 @@
   // Only the first "env" is taken as the launcher; the second is the program it starts, and what
   // follows it becomes the arguments.
   EXPECT_EQ(link.target, "/usr/bin/env");
+  EXPECT_EQ(sys::SplitCommandLine(link.arguments), (std::vector<std::string>{"WINEPREFIX=/w", "wine"}));
   ASSERT_TRUE(sys::SaveShellLink(dir_.File("saved.desktop"), link));
+  EXPECT_EQ(ExecWords("saved.desktop"), (std::vector<std::string>{"env", "/usr/bin/env", "WINEPREFIX=/w", "wine"}));
   sys::ShellLink read;
   ASSERT_TRUE(sys::LoadShellLink(dir_.File("saved.desktop"), read));
   EXPECT_EQ(read.target, "/usr/bin/env");
@@ -145,16 +217,7 @@
     link.target = c.target;
     link.arguments = c.arguments;
     ASSERT_TRUE(sys::SaveShellLink(dir_.File("t.desktop"), link));
-    std::ifstream in(dir_.File("t.desktop"));
-    std::string line, exec;
-    while (std::getline(in, line))
-      if (line.rfind("Exec=", 0) == 0) exec = line.substr(5);
-    // In the file a backslash takes the next character as it stands, so "\\\\" becomes "\\"; what
-    // is left is the Exec quoting that ParseExecLine reads.
-    std::string unescaped;  // the file's own escaping of "\\"
-    for (std::size_t i = 0; i < exec.size(); ++i)
-      unescaped += exec[i] == '\\' && i + 1 < exec.size() ? exec[++i] : exec[i];
-    EXPECT_EQ(sys::ParseExecLine(unescaped), c.words) << exec;
+    EXPECT_EQ(ExecWords("t.desktop"), c.words) << Value("t.desktop", "Exec");
     sys::ShellLink read;
     ASSERT_TRUE(sys::LoadShellLink(dir_.File("t.desktop"), read)) << c.target;
     EXPECT_EQ(read.target, c.target);
@@ -176,14 +239,17 @@
     const char* file;
     std::string text;
     std::string target;  // empty: no link
-  } cases[] = {
-      {"a.desktop", "[Desktop Entry]\nType=Application\nName=A\nExec=quote --x %f\n", dir_.File("bin/quote")},
+    std::vector<std::string> words;  // the arguments after the program, field codes dropped
+  } cases[] = {
+      {"a.desktop", "[Desktop Entry]\nType=Application\nName=A\nExec=quote --x %f\n", dir_.File("bin/quote"), {"--x"}},
       {"b.desktop", "[Desktop Entry]\nType=Application\nExec=env WINEPREFIX=/w \"/opt/Tdx W/TdxW\" %u\n",
-       "/opt/Tdx W/TdxW"},
-      {"c.desktop", "[Desktop Entry]\nType=Link\nURL=http://x/\n", ""},
-      {"d.desktop", "[Desktop Entry]\nType=Application\nName=NoExec\n", ""},
-      {"e.desktop", "[Other Group]\nType=Application\nExec=/bin/x\n", ""},
-      {"f.txt", "just text\n", ""},
+       "/opt/Tdx W/TdxW", {}},
+      {"c.desktop", "[Desktop Entry]\nType=Link\nURL=http://x/\n", "", {}},
+      {"d.desktop", "[Desktop Entry]\nType=Application\nName=NoExec\n", "", {}},
+      {"e.desktop", "[Other Group]\nType=Application\nExec=/bin/x\n", "", {}},
+      {"f.txt", "just text\n", "", {}},
+      {"g.desktop", "[Desktop Entry]\nType=Application\nExec=/opt/x/prog \"two words\" 50%% %U\n", "/opt/x/prog",
+       {"two words", "50%"}},
   };
   for (const auto& c : cases) {
     Write(c.file, c.text);
@@ -191,6 +257,7 @@
     EXPECT_EQ(sys::LoadShellLink(dir_.File(c.file), link), !c.target.empty()) << c.file;
     // When loading fails, the target is left empty.
     EXPECT_EQ(link.target, c.target) << c.file;
+    if (!c.target.empty()) EXPECT_EQ(sys::SplitCommandLine(link.arguments), c.words) << c.file;
   }
   sys::ShellLink none;
   EXPECT_FALSE(sys::LoadShellLink(dir_.File("missing.desktop"), none));
